The ship effects drawing tests look mostly at the first ship, at a resting shield power-up and at hyper glow brought on by the active flag. Please cover what a player also sees:

- the second ship's laser and trail
- a laser in play killing the enemy on its row and sparing one well beside it, with the same sparing in the stage intro
- a power-up that has drifted
- every power-up kind
- the marker setting with one player
- hyper glow from high energy alone

Existing checks must stay as strict, and no beam may carry over into the next test.

The suite draws each effect on black and compares summed colours at points of the play plane, so a check is only as good as the situation it sets up. In the places I am touching, those situations are narrow. The hyper glow test is named for the energy passing a quarter, yet it starts with `hyperEnergy` at 200 and ends by putting `hyperActive` back to 0. Energy in the ship record runs from 0 to 1000, so 200 is below a quarter, and a glow that ignored the energy altogether could get past those closing lines.

The stage intro test has a similar gap. It places one enemy at (0, 0), on the laser's row, and expects `alive` to be 2 after the intro's draw pass. A kill routine that struck the whole screen would satisfy that just as well as one that follows the beam. A second enemy at (0, 6), expected to stay at 1, tells the two apart. Six units is far outside a line this thin, so I do not need to know the exact kill band.

The same pair of enemies belongs in a test of ordinary play. There `updateAndDrawBeams` should draw and kill in one call, whereas the intro leaves both to `drawStageIntroBeams`. With the ship at (-8, 0), the new test expects the enemy at (0, 0) to read 2, the one at (0, 6) to read 1, bright red at the first point and black at the second. The picture and the kill are therefore checked against each other.

The marker test already starts a two-player game, with the first ship at (-6, -3) and the second at (4, 4). I want the same arrangement for the laser and the trail. The set-up has an order that is easy to get wrong: `playerCount` has to be 2 before `newGame`, or the second ship does not come in. I move those lines, with their comment, into `startTwoPlayerGame` in the fixture. The marker test then calls it and keeps the same positions, so its look at (-7, -3) for the first marker still applies.

For the second ship's laser I ask only `ship(1)` to fire. From (4, 4) the beam should colour (8, 4), while (2, 4) behind the ship stays black and so does (8, -3), which lies ahead of the first ship. If a beam were placed from the first ship's position, the row at y = 4 would be dark and the row at y = -3 would be lit, so both checks would fail.

The trail case works the same way. After five updates I look 1.8 units behind each ship, at (-7.8, -3) and (2.2, 4), and two units ahead of each, at (-4, -3) and (6, 4). The first trail must have more red than blue, because player 1's trail is red. For the second I ask only that something is drawn. Its marker is blue, so its trail is probably blue too, but that is an inference I would rather not turn into a check.

A player can also ask for markers with one ship, because `showPlayerMarkers` set to 1 is documented as markers on the ships even with one player. The new test draws twice with the ship at (-6, -3), once with the setting at 0 and once with it at 1, and expects black and then some colour around (-7, -3). It puts the setting back to 0 at the end because it is a global that other suites may read.

Power-ups are described as drifting left, so one test lets a shield start at (3, 2) and runs `updatePowerUps` until its x is no longer above -3. I do not know the drift speed here, so I avoid a fixed number of updates and read the position back from the object. The bound of 1200 updates only stops the loop if the power-up never moves, and in that case the assertion on x reports it.

After the drift, the colour has to be at the object's own x and y, and the starting point has to be black. The two points are then at least six units apart, which should be well beyond the size of the glow. The ship waits at (-8, -6), so a pickup cannot remove the power-up on its way. The list head is also asserted to be non-null before it is dereferenced.

The seven kinds share one drawing path but not their meshes. A loop over `kPowerUpKindCount` places each kind at (3, 2), checks its mesh slots, draws it and empties the list before the next kind. `powerUpMeshesOf` gives 0 as the second slot for a kind with one mesh, so 0 is accepted there and any other value must be a usable slot. The slot check matters because the glow alone could colour the picture even when the model is missing. Each message carries the kind number, so a failure names its kind.

For the glow I use an energy of 900 with the flag off. I do not probe right above 250, because the brightness may well grow with the energy and a faint glow would make the check fragile. So the test shows that high energy alone is enough, without claiming to fix the exact threshold. That this holds is my reading of the test's own name, and it still has to be checked against `drawHyperGlow`. The energy returns to 0 afterwards, because the ships are global.

Firing more lasers makes leftovers more important. `TearDown` empties the lists and trails but leaves the beam timers of the ships alone. `newGame` probably resets them, but the new laser test expects a black row ahead of the first ship and would be misleading if an earlier beam were still running. I therefore set `laserTimer` and `wideBeamTimer` to 0 for both ships in the loop that already clears their trails.

Two more small helpers, `addEnemy` and `addPowerUp`, keep the new cases short. `addEnemy` also replaces the three lines that built the intro's enemy, with the same position and the same list. `addPowerUp` looks the meshes up by kind and returns the object. Both link into the global lists that `TearDown` empties, so the tests do not have to delete anything. I considered a table of effects with expected points, but the set-ups differ too much and a failure would be harder to read.

The thresholds are deliberately loose where I have no figure to lean on. The in-play laser uses `9 * 200` on a square of 9 pixels, the same limit that the intro test applies to the same beam at the same point. The second laser, the second trail, the single marker, the power-ups and the energy glow need only a sum above 0, paired where possible with a point that must read exactly 0. That pairing says where the effect is, which is what these cases are for.

@@ -64,10 +64,43 @@
     // These lists and trails hang on globals and would otherwise be drawn in the next test.
     clearObjList(powerUps, powerUps);
     clearObjList(enemyMng.enemies, enemyMng.enemies);
-    for (int i = 0; i < 2; ++i) clearExhaustTrail(playerMng.players[i]);
+    for (int i = 0; i < 2; ++i) {
+      clearExhaustTrail(playerMng.players[i]);
+      // Ends any beam that the test left running.
+      playerMng.players[i].laserTimer = 0.0f;
+      playerMng.players[i].wideBeamTimer = 0.0f;
+    }
   }
 
   static PlayerObj& ship(int i) { return playerMng.players[i]; }
+
+  // Starts the game again with two ships, the first low on the left and the second high on the
+  // right, so that what belongs to one ship cannot be taken for the other's.
+  static void startTwoPlayerGame() {
+    playerCount = 2;
+    // The player count has to be set before the new game, which then brings in the second ship.
+    newGame(playerMng, 1);
+    setPlayersFrameDelta(1.0f);
+    ship(0).x = -6.0f;
+    ship(0).y = -3.0f;
+    ship(1).x = 4.0f;
+    ship(1).y = 4.0f;
+  }
+
+  // A plain enemy at a point of the play plane; TearDown empties its list.
+  static GameObj* addEnemy(float x, float y) {
+    GameObj* const enemy = new EnemyObj(enemyMng.enemies);
+    enemy->x = x;
+    enemy->y = y;
+    return enemy;
+  }
+
+  // A power-up with the meshes of its kind, at the front of the list that TearDown empties.
+  static PowerUpObj* addPowerUp(int32_t kind, float x, float y) {
+    int32_t meshA = 0, meshB = 0;
+    powerUpMeshesOf(kind, meshA, meshB);
+    return new PowerUpObj(powerUps, kind, x, y, meshA, meshB);
+  }
 
   // The colour summed over a square around a point of the play plane.
   Pixel colourAt(float x, float y, int radius = 4) const {
@@ -121,6 +154,38 @@
   EXPECT_EQ(colourAt(8.0f, 3.5f).sum(), 0);
 }
 
+TEST_F(EffectsDrawing, SecondShipsLaserRunsAlongItsOwnRow) {
+  gameMode = GM_CLASSIC;
+  startTwoPlayerGame();
+  ship(1).laserRequest = 1;
+  clearToBlack();
+  updateAndDrawBeams();
+  frame = readPicture();
+  EXPECT_GT(colourAt(8.0f, 4.0f).r, 0);
+  EXPECT_EQ(colourAt(2.0f, 4.0f).sum(), 0);   // nothing behind the second ship
+  EXPECT_EQ(colourAt(8.0f, -3.0f).sum(), 0);  // nor ahead of the first, which did not fire
+}
+
+// In play one call both draws the beam and kills with it, so the picture and
+// the kills have to agree on where the beam is.
+TEST_F(EffectsDrawing, LaserInPlayKillsOnItsRowAndSparesWhatIsBeside) {
+  gameMode = GM_CLASSIC;
+  level = 2;
+  newGame(playerMng, 1);
+  ship(0).x = -8.0f;
+  ship(0).y = 0.0f;
+  ship(0).laserRequest = 1;
+  const GameObj* const onRow = addEnemy(0.0f, 0.0f);
+  const GameObj* const beside = addEnemy(0.0f, 6.0f);
+  clearToBlack();
+  updateAndDrawBeams();
+  frame = readPicture();
+  EXPECT_EQ(onRow->alive, 2);
+  EXPECT_GT(colourAt(0.0f, 0.0f, 1).r, 9 * 200);
+  EXPECT_EQ(beside->alive, 1);
+  EXPECT_EQ(colourAt(0.0f, 6.0f).sum(), 0);
+}
+
 // A beam fired in the stage intro is drawn by the intro's draw pass, which
 // kills with it: the player sees what the beam does.
 TEST_F(EffectsDrawing, StageIntroBeamKillsWhenItIsDrawn) {
@@ -131,9 +196,8 @@
   ship(0).x = -8.0f;
   ship(0).y = 0.0f;
   ship(0).laserRequest = 1;
-  GameObj* const enemy = new EnemyObj(enemyMng.enemies);
-  enemy->x = 0.0f;
-  enemy->y = 0.0f;
+  const GameObj* const enemy = addEnemy(0.0f, 0.0f);
+  const GameObj* const beside = addEnemy(0.0f, 6.0f);  // far off the beam's row
   clearToBlack();
   updateAndDrawBeams();  // the intro's update
   frame = readPicture();
@@ -143,6 +207,7 @@
   drawStageIntroBeams();  // its draw pass
   frame = readPicture();
   EXPECT_EQ(enemy->alive, 2);
+  EXPECT_EQ(beside->alive, 1);
   EXPECT_GT(colourAt(0.0f, 0.0f, 1).r, 9 * 200);
   // A second draw without an update between must not advance the beam, so its timer stays at 1.
   drawStageIntroBeams();  // once per update
@@ -175,6 +240,38 @@
   EXPECT_EQ(colourAt(3.0f, 2.0f, 6).sum(), 0);
 }
 
+TEST_F(EffectsDrawing, PowerUpIsDrawnWhereItsDriftHasTakenIt) {
+  // The ship waits in the lower left corner, where it cannot pick the power-up up.
+  ship(0).x = -8.0f;
+  ship(0).y = -6.0f;
+  addPowerUp(PU_SHIELD, 3.0f, 2.0f);
+  // The count only ends the loop for a power-up that does not move.
+  for (int i = 0; i < 1200 && powerUps != nullptr && powerUps->x > -3.0f; ++i) updatePowerUps(1.0f);
+  ASSERT_NE(powerUps, nullptr);
+  ASSERT_LE(powerUps->x, -3.0f);
+  clearToBlack();
+  drawPowerUps();
+  frame = readPicture();
+  EXPECT_GT(colourAt(powerUps->x, powerUps->y, 6).sum(), 0);
+  EXPECT_EQ(colourAt(3.0f, 2.0f, 6).sum(), 0);  // nothing is left where it started
+}
+
+TEST_F(EffectsDrawing, EveryPowerUpKindShowsAtItsPlace) {
+  for (int32_t kind = 0; kind < kPowerUpKindCount; ++kind) {
+    const PowerUpObj* const powerUp = addPowerUp(kind, 3.0f, 2.0f);
+    // The glow alone would colour the picture, so the models are checked by their slots. A kind
+    // with one mesh has 0 for the second.
+    EXPECT_TRUE(isMeshSlotUsable(powerUp->meshA)) << kind;
+    EXPECT_TRUE(powerUp->meshB == 0 || isMeshSlotUsable(powerUp->meshB)) << kind;
+    clearToBlack();
+    drawPowerUps();
+    frame = readPicture();
+    EXPECT_GT(colourAt(3.0f, 2.0f, 6).sum(), 0) << kind;
+    EXPECT_EQ(colourAt(-3.0f, -2.0f, 6).sum(), 0) << kind;
+    clearObjList(powerUps, powerUps);
+  }
+}
+
 TEST_F(EffectsDrawing, TrailBehindTheShipAndMarkersOnlyWithTwoPlayers) {
   ship(0).x = 0.0f;
   ship(0).y = 0.0f;
@@ -194,14 +291,7 @@
   // With one player the call draws no marker.
   EXPECT_EQ(colourAt(-1.0f, 0.0f, 8).sum(), 0);
 
-  playerCount = 2;
-  // The player count has to be set before the new game, which then brings in the second ship.
-  newGame(playerMng, 1);
-  setPlayersFrameDelta(1.0f);
-  ship(0).x = -6.0f;
-  ship(0).y = -3.0f;
-  ship(1).x = 4.0f;
-  ship(1).y = 4.0f;
+  startTwoPlayerGame();
   clearToBlack();
   drawPlayerMarkers();
   frame = readPicture();
@@ -212,6 +302,36 @@
   EXPECT_GT(second.b, second.r);  // the second player's marker is blue
 }
 
+TEST_F(EffectsDrawing, EachOfTwoShipsDragsItsOwnTrail) {
+  startTwoPlayerGame();
+  for (int i = 0; i < 5; ++i) updateExhaustTrails();
+  clearToBlack();
+  drawExhaustTrails();
+  frame = readPicture();
+  const Pixel first = colourAt(-7.8f, -3.0f), second = colourAt(2.2f, 4.0f);
+  EXPECT_GT(first.r, first.b);  // player 1's trail is red
+  EXPECT_GT(second.sum(), 0);
+  // Ahead of both ships the picture is black.
+  EXPECT_EQ(colourAt(-4.0f, -3.0f).sum(), 0);
+  EXPECT_EQ(colourAt(6.0f, 4.0f).sum(), 0);
+}
+
+TEST_F(EffectsDrawing, MarkerSettingMarksASingleShipToo) {
+  ship(0).x = -6.0f;
+  ship(0).y = -3.0f;
+  clearToBlack();
+  drawPlayerMarkers();
+  frame = readPicture();
+  EXPECT_EQ(colourAt(-7.0f, -3.0f, 8).sum(), 0);
+
+  showPlayerMarkers = 1;
+  clearToBlack();
+  drawPlayerMarkers();
+  frame = readPicture();
+  EXPECT_GT(colourAt(-7.0f, -3.0f, 8).sum(), 0);
+  showPlayerMarkers = 0;  // a global that other suites may read
+}
+
 TEST_F(EffectsDrawing, HyperGlowShowsOnceTheEnergyPassesAQuarter) {
   ship(0).x = 0.0f;
   ship(0).y = 0.0f;
@@ -231,6 +351,15 @@
   EXPECT_GT(glow.r, glow.b);  // yellow
   // The ships are global, so the flag is put back for later tests.
   ship(0).hyperActive = 0;
+
+  // With the flag off again, only the energy, now far past a quarter of its 1000, can bring the
+  // glow on.
+  ship(0).hyperEnergy = 900.0f;
+  clearToBlack();
+  drawHyperGlow();
+  frame = readPicture();
+  EXPECT_GT(colourAt(-1.0f, 0.0f, 8).sum(), 0);
+  ship(0).hyperEnergy = 0.0f;
 }
 
 }  // namespace
